The cell-fit tests for an over-long word and for painted ink use right-aligned columns only, although a table format can also name left and centre. Nothing here checks that a figure stands at the side its column names, so one set at the wrong side but inside its cell would pass. The ink test also never compares the ink with the place and width the layout reports. Please cover the over-long word, a short figure and the painted ink for all three alignments, and tie the ink to the reported text. Existing checks should stay as strict as today.

A column spec in a table format starts with an optional "<", ">" or "^" and then gives the width in twips. The two tests that deal with squeezed text most directly do not use that choice. `veryLongWordsGetSmaller` sets its word in a `>600;` column, and `condensedInkStaysInItsCell` paints into `>600|>600|>600;`. A fault that touches only left or centred columns passes through both.

The second gap is about position. `veryLongWordsGetSmaller` checks the run's text, its size, a width of at least 450 twips and that `CellFitProblems` is empty. As its header describes it, `CellFitProblems` looks for runs outside their cell and for unbreakable texts split over lines. Neither question involves the side a figure stands at, so a right-aligned amount set at the left of a wide cell would still be inside the cell and would still be one run.

The third gap is in the ink test. Its comment says that the painter draws what the layout measured, but the present lines only count dark pixels: more than 20 in the middle cell, and none in the outer cells. The figure could be painted several pixels away from the reported run, or narrower than it, and both counts would still be satisfied.

I want one set of data rows with the three alignments, shared by every test that needs them. `addAlignments` adds a column `align` and the rows "left", "centre" and "right", so a failure names the alignment. The alternative is a loop inside each test body, but the first failing `QVERIFY2` would then hide the remaining alignments, and the message would not say which one failed. QTest's `_data` functions solve both problems and are already the way `wideFiguresStayWhole` works.

For the position I need a measure that works for all three cases, so `offSide` takes the run and the two edges of its cell and returns a distance in twips. For "<" it compares the gap at the left with `kCellPadX`, for ">" it compares the gap at the right with it, and for "^" it returns the difference between the two gaps. `kCellPadX` is the public constant for the space kept between a cell's text and its borders, which is better than writing 60 into the test. The cell edges come from `doc.grids(1)`, because the table may stand anywhere in the page column and a fixed x would be wrong.

The distance is allowed to be up to `kLineTwips`, which is 10. Run positions and widths are whole twips, so some rounding is expected, and the padding could reasonably be counted from the inner side of a grid line instead of from the column edge. Ten twips is half a point, which no reader would take for the wrong side. Demanding exactly 0 would pin down rounding that nobody has promised.

The over-long word alone does not test the side well. At 600 twips, less 60 of padding on each side, 480 twips are available, and the word must be at least 450 wide. Left, centre and right therefore lie within about 30 twips of each other. Running the word in all three alignments is still worthwhile, because it shows that the smaller size, the filled cell and the fit do not depend on the alignment, but the side itself needs a figure with room around it.

That is the new test `shortFiguresStandAtTheirSide`, which sets `1427.5` in a single column of 2000 twips. With digits half an em wide at 8 points, five digits take about 400 twips, and the point adds a little. If the run comes to 440 twips, a left column gives gaps of 60 and 1500, a right column gives 1500 and 60, and a centred one gives 780 on each side. `offSide` is 0 in each case. If a ">" column put the figure at the left, the gap at the right would be 1500 and `offSide` would return 1440, far over the limit of 10.

The same test expects `sizeTwips` to be 160. The shared table setup uses 8 points, which is 160 twips, and the existing check for the over-long word already treats anything below 160 as reduced. A figure that fits with this much room has no reason to shrink, so this is the counterpart to the floor on condensing. I do not claim that the test proves the absence of condensing, since it does not compare the run's width with `textWidth`.

For the ink test I keep the figure `4098639123`, the scale of 0.2 and the three equal columns, and take only the alignment from the data row. Ten digits at 8 points are about 800 twips wide, well over the 480 available. If the painter forgot to condense them, the overflow would go right in a left column, left in a right column, and probably both ways in a centred one. The outer cells are empty, so the present stray count catches each of these directions once the alignment varies.

Then the ink is tied to the layout. While counting, I also record the leftmost and rightmost dark pixel of the middle cell, and afterwards I compare them with the run whose text is the figure. If that run starts at 660 twips and is 480 wide, it covers pixels 132 to 228 at this scale. Under the present lines, ink from 124 to 220 raises no objection, because it is dark, in the middle cell and nowhere near the neighbours. Under the new lines `inkLeft` is 124, which is below 132 - 2, and the test fails.

Two pixels of tolerance at each end are for smoothing and for glyphs that reach slightly past their advance. The ink also has to span at least 80 percent of the run, so a figure drawn narrower than it was measured fails too. In the example that means 76.8 of 96 pixels. I do not ask for the full width, because the first and last digits have a little empty space at their outer sides, and how much depends on the font.

I look the run up by its text instead of taking the first one, because the row has empty cells on both sides and I do not want to depend on whether an empty cell produces a run. `found` must end up as 1, so the comparison cannot be skipped silently if the figure were split or missing. All conditions that exist today stay as they are, namely more than 20 dark pixels and a stray count of 0, and the exclusion around the grid lines is unchanged.

I leave the paint scale alone. Other resolutions would be a reasonable subject, but the one-pixel exclusion around the grid lines suits lines that are 2 pixels wide at 0.2, and it would have to be reconsidered for thicker ones. That is a separate question from alignment. No new include is needed: `qAbs`, `qMin` and `qMax` come with Qt's global header, and everything asked of the document is in its public interface.

@@ -30,6 +30,29 @@
     for (int c = 0; c < cols; ++c)
         cells << cell;
     return cells.join(QLatin1Char('|')) + QLatin1Char(';');
+}
+
+// One data row for each alignment a column of a table format can name.
+void addAlignments()
+{
+    QTest::addColumn<QString>("align");
+    QTest::newRow("left") << QStringLiteral("<");
+    QTest::newRow("centre") << QStringLiteral("^");
+    QTest::newRow("right") << QStringLiteral(">");
+}
+
+// How far a text is from where its column's alignment puts it, in twips: its
+// gap at the named side against the cell padding, or for a centred column the
+// difference of the gaps at both sides. left and right are the cell's edges.
+int offSide(const QString &align, const ReportDocument::TextRunInfo &run, int left, int right)
+{
+    const int leftGap = run.x - left;
+    const int rightGap = right - (run.x + run.width);
+    if (align == QLatin1String("<"))
+        return qAbs(leftGap - ReportDocument::kCellPadX);
+    if (align == QLatin1String(">"))
+        return qAbs(rightGap - ReportDocument::kCellPadX);
+    return qAbs(leftGap - rightGap);
 }
 
 } // namespace
@@ -101,12 +124,14 @@
 
     // Condensing has a floor: a word far too wide for its cell is set in a
     // smaller size rather than squeezed to a sliver.
+    void veryLongWordsGetSmaller_data() { addAlignments(); }
     void veryLongWordsGetSmaller()
     {
+        QFETCH(QString, align);
         ReportDocument doc;
         StartReportTables(doc);
         const QString word = QStringLiteral("12345678901234567890");
-        doc.addTable(QStringLiteral(">600;"), QString(), word + QLatin1Char(';'));
+        doc.addTable(align + QStringLiteral("600;"), QString(), word + QLatin1Char(';'));
         doc.endDoc();
         const auto runs = doc.textRuns(1);
         QCOMPARE(runs.size(), size_t(1));
@@ -114,6 +139,32 @@
         QVERIFY2(runs.front().sizeTwips < 160, qPrintable(QString::number(runs.front().sizeTwips)));
         // No smaller than needed: the word still fills most of its cell.
         QVERIFY2(runs.front().width >= 450, qPrintable(QString::number(runs.front().width)));
+        // What room is left lies where the column's alignment leaves it.
+        const auto grid = doc.grids(1).front();
+        const int off = offSide(align, runs.front(), grid.xs.front(), grid.xs.back());
+        QVERIFY2(off <= ReportDocument::kLineTwips, qPrintable(QString::number(off)));
+        const QStringList problems = CellFitProblems(doc);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // A figure with room to spare keeps the size of its table and stands at
+    // the side its column names.
+    void shortFiguresStandAtTheirSide_data() { addAlignments(); }
+    void shortFiguresStandAtTheirSide()
+    {
+        QFETCH(QString, align);
+        ReportDocument doc;
+        StartReportTables(doc);
+        const QString figure = QStringLiteral("1427.5");
+        doc.addTable(align + QStringLiteral("2000;"), QString(), figure + QLatin1Char(';'));
+        doc.endDoc();
+        const auto runs = doc.textRuns(1);
+        QCOMPARE(runs.size(), size_t(1));
+        QCOMPARE(runs.front().text, figure);
+        QCOMPARE(runs.front().sizeTwips, 160);
+        const auto grid = doc.grids(1).front();
+        const int off = offSide(align, runs.front(), grid.xs.front(), grid.xs.back());
+        QVERIFY2(off <= ReportDocument::kLineTwips, qPrintable(QString::number(off)));
         const QStringList problems = CellFitProblems(doc);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
@@ -131,14 +182,19 @@
 
     // The painter draws what the layout measured: the ink of a condensed
     // figure stays between its cell's lines, on every device.
+    void condensedInkStaysInItsCell_data() { addAlignments(); }
     void condensedInkStaysInItsCell()
     {
+        QFETCH(QString, align);
         ReportDocument doc;
         doc.setMargins(0, 0, 0, 0);
         doc.setFont(QStringLiteral("標楷體"), 8, false);
         doc.setTableSeparators(QLatin1Char('|'), QLatin1Char(';'));
         doc.startDoc();
-        doc.addTable(QStringLiteral(">600|>600|>600;"), QString(), QStringLiteral("|4098639123|;"));
+        const QString column = align + QStringLiteral("600");
+        const QString format = QStringList{column, column, column}.join(QLatin1Char('|')) + QLatin1Char(';');
+        const QString figure = QStringLiteral("4098639123");
+        doc.addTable(format, QString(), QStringLiteral("|") + figure + QStringLiteral("|;"));
         doc.endDoc();
         const auto grid = doc.grids(1).front();
         const double scale = 0.2; // 288 dpi
@@ -150,6 +206,8 @@
         }
         // Dark pixels inside the outer cells, away from the grid lines.
         int stray = 0, ink = 0;
+        // The outermost dark pixels of the middle cell.
+        int inkLeft = image.width(), inkRight = -1;
         const int top = int(grid.ys[0] * scale) + 2, bottom = int(grid.ys[1] * scale) - 2;
         for (int y = top; y < bottom; ++y) {
             for (int x = int(grid.xs[0] * scale) + 2; x < int(grid.xs[3] * scale) - 2; ++x) {
@@ -157,14 +215,30 @@
                 const bool middle = x > grid.xs[1] * scale + 1 && x < grid.xs[2] * scale - 1;
                 const bool line =
                     std::abs(x - grid.xs[1] * scale) <= 1 || std::abs(x - grid.xs[2] * scale) <= 1;
-                if (dark && middle)
+                if (dark && middle) {
                     ++ink;
-                else if (dark && !line)
+                    inkLeft = qMin(inkLeft, x);
+                    inkRight = qMax(inkRight, x);
+                } else if (dark && !line) {
                     ++stray;
+                }
             }
         }
         QVERIFY2(ink > 20, qPrintable(QString::number(ink)));
         QCOMPARE(stray, 0);
+        // The ink stands where the layout reports the figure, two pixels of
+        // smoothing aside, and fills the width reported for it.
+        int found = 0;
+        for (const auto &run : doc.textRuns(1)) {
+            if (run.text != figure)
+                continue;
+            ++found;
+            QVERIFY2(inkLeft >= run.x * scale - 2, qPrintable(QString::number(inkLeft)));
+            QVERIFY2(inkRight <= (run.x + run.width) * scale + 2, qPrintable(QString::number(inkRight)));
+            QVERIFY2(inkRight - inkLeft >= run.width * scale * 0.8,
+                     qPrintable(QString::number(inkRight - inkLeft)));
+        }
+        QCOMPARE(found, 1);
     }
 };
 
